When saving a record fails, the message should give the real reason and the file involved. Today a temporary record file that cannot be synced to disk is reported with a reason that does not come from the failed sync, and the reason for a failed folder sync can be lost. If an interrupted save cannot be undone because of the name file, the message mentions only the points file. Worse, where the old record is backed up by copying, a read error goes unnoticed and an incomplete backup is accepted. That save should fail with an explanation, because the backup is what brings the old record back.

The save path mixes two sources of error text: Qt file objects, which carry their own errorString, and raw POSIX calls, which report through errno. Each message has to read from the source that belongs to the step that failed. In a few places that link is broken, and in one place a failure is not noticed at all. For a pupil or teacher the message is the only clue to what went wrong, since challengemode.cpp passes an error string to storeIfBeaten, and the header promises that a Failed outcome says why.

The clearest case is stage. Its condition joins open, write, flush and ::fsync, and all four failures share staged.errorString(). The first three go through the QTemporaryFile, so its text is right for them. ::fsync works on the bare handle, so the object never learns of the failure. If ::fsync fails with EIO after a clean write, the message today ends with Qt's default text, "Unknown error". With the sync in its own branch using lastSystemError(), it ends with the system's text for EIO, typically "Input/output error". The sentence before the reason stays the same, and so does the false return.

syncDirectory has a subtler version of the same problem. It remembers whether ::fsync succeeded, then calls ::close before returning, and ::close is free to change errno. The message for a failed folder sync is probably built from errno by the caller, so the reason could belong to the close instead. Saving errno right after ::fsync and putting it back after ::close is enough. I prefer that to giving the function an error parameter, because a bool plus errno is already how renameOver reports, and a new parameter would burden call sites that probably ignore the result. When the open fails, the function returns at once and errno is already the right one.

The serious case is keepBackup. When no hard link can be made, it reads the old file with readAll and writes those bytes to the backup. Failing to open the file is handled, but readAll has no failure return: it hands back whatever it managed to read. Suppose the old points file holds 37 and the read fails before any byte arrives. Then bytes is empty, an empty file is committed as the backup, and the function returns true. An empty backup means no record, so if the write is undone later, the 37 is gone.

Checking old.error() after readAll closes this. It is the same kind of test that tells a failed read from a short file, and it needs no comparison with a file size. In the example the function now returns false before the copy is opened, with the same sentence that the failed open uses and old.errorString() as the reason. This does change an outcome: a save that used to go ahead on a bad backup is now refused. I think that is right, because a backup that cannot restore the record defeats its purpose. An old file that is really empty sets no error and is still copied as before.

undoUnfinishedWrite tries two renames in one condition and always names pair.points. Take a folder where ntabkesr8.txt has become a directory while both backups are present. Renaming the name backup fails with EISDIR, and today's message blames atabkesr8.txt for being a directory, which it is not. Splitting the condition lets the name branch say that the name file does not go back as it was. I keep pair.points in that message too, since it identifies the record and anything that looks for that path still finds it. The message for the points rename stays word for word the same.

The order of the renames must not change: name first, and points only if the name went back or had no backup. The points backup is what marks the write as unfinished, so it has to survive a failed name rename in order for a later attempt to try again. Two consecutive checks with early returns keep exactly that order.

For tests, the undo case is easy to pin down: put both backups in place, make a directory at the name path, and check that the error contains that path and that the points backup still exists. A failing ::fsync or a read error halfway through a file is hard to provoke in an ordinary temporary folder, so those branches probably rest on review unless a fault-injecting file system is available.

@@ -55,11 +55,17 @@
     const QByteArray bytes = line.toLocal8Bit() + "\r\n";
 
     staged.setFileTemplate(target + QStringLiteral(".XXXXXX"));
-    if (!staged.open() || staged.write(bytes) != bytes.size() || !staged.flush()
-        || ::fsync(staged.handle()) != 0) {
+    if (!staged.open() || staged.write(bytes) != bytes.size() || !staged.flush()) {
         setError(error,
             QStringLiteral("Non riesco a scrivere il file «%1»: %2.")
                 .arg(target, staged.errorString()));
+        return false;
+    }
+    // fsync bypasses the file object, whose errorString knows nothing of this failure.
+    if (::fsync(staged.handle()) != 0) {
+        setError(error,
+            QStringLiteral("Non riesco a scrivere il file «%1»: %2.")
+                .arg(target, lastSystemError()));
         return false;
     }
     // A temporary file is private to its owner; the record keeps the permissions it had.
@@ -117,7 +123,10 @@
     if (fd < 0)
         return false;
     const bool synced = ::fsync(fd) == 0;
+    // Closing must not replace the reason the sync failed: callers report errno.
+    const int syncError = errno;
     ::close(fd);
+    errno = syncError;
     return synced;
 }
 
@@ -144,6 +153,14 @@
             return false;
         }
         bytes = old.readAll();
+        // readAll returns what it got before an error; a partial copy could not bring the old
+        // record back.
+        if (old.error() != QFileDevice::NoError) {
+            setError(error,
+                QStringLiteral("Non riesco a salvare una copia del file «%1»: %2.")
+                    .arg(target, old.errorString()));
+            return false;
+        }
     }
     if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.commit()) {
         setError(error,
@@ -240,13 +257,22 @@
 
     // Before the renames the name backup may not have reached the disk; the name is then unchanged.
     const bool nameBackedUp = QFileInfo::exists(pair.nameBackup());
-    if (unfinished
-        && ((nameBackedUp && !renameOver(pair.nameBackup(), pair.name))
-            || !renameOver(pair.pointsBackup(), pair.points))) {
-        setError(error,
-            QStringLiteral("Non riesco a rimettere a posto il record rimasto a metà in «%1»: %2.")
-                .arg(pair.points, lastSystemError()));
-        return false;
+    if (unfinished) {
+        // The points backup goes last: while it is there, a later start tries again.
+        if (nameBackedUp && !renameOver(pair.nameBackup(), pair.name)) {
+            setError(error,
+                QStringLiteral("Non riesco a rimettere a posto il record rimasto a metà in «%1»: "
+                               "il file «%2» non torna com'era: %3.")
+                    .arg(pair.points, pair.name, lastSystemError()));
+            return false;
+        }
+        if (!renameOver(pair.pointsBackup(), pair.points)) {
+            setError(error,
+                QStringLiteral(
+                    "Non riesco a rimettere a posto il record rimasto a metà in «%1»: %2.")
+                    .arg(pair.points, lastSystemError()));
+            return false;
+        }
     }
     // Without the points backup the pair was whole: only leftovers go.
     QFile::remove(pair.nameBackup());
